When the current record is among the records a grid delete removes, the grid always goes back to its first record. In a long list the user loses their place and has to scroll back to where they were working. After such a delete, the current record should be the nearest shown record that was not deleted: the next one below the old position, or the nearest one above if nothing below remains. If no shown record remains, or the old record was not among the shown rows, going to the top is still right. Deletes that spare the current record, and value replacements, should keep their position as they do now.

The place is lost in the positioning step at the end of `txtedit4`. It goes back to `current` unless the mode is 3 or higher and `deleted_recnos` contains `current`. In that case it calls `c->go_top()`. So the code knows where the user stood and knows that this record is gone, but it has no other candidate than the first record. Deleting the marked rows in the middle of a list, with the cursor on one of them, is an ordinary way to use this operation, and it is exactly the case that ends at the top.

Take a grid that shows records 11, 12, 13, 14 and 15, one record per `num`, with 13 current and 13 and 14 marked. Deleting the marked records puts 13 and 14 into `deleted_recnos`, so the present condition fails and `go_top()` lands on 11. With the new search the rows below 13 are tried first: 14 is going too, 15 stays, and the cursor goes to 15. Now let 11 and 12 be marked instead and delete the unmarked records from the same position. Records 13, 14 and 15 go, nothing below 13 stays, and the search upwards finds 12, where the present code again gives 11.

The neighbour has to come from the rows the grid shows, because adjacent record numbers mean little in a sorted or filtered grid. `rows()` returns that row set, and its `row_of` and `recno_at` members answer both questions I have: where `current` stands, and which record is on the next row. Calling `c->skip()` after the deletes looks shorter, but the delete of marked records sets the cursor to natural order first, so a skip would follow record numbers instead of the displayed order. It would also depend on whether the session hides deleted records.

I do the search after `recnos` is complete and before the first `delete_record()`. At that point the full set of doomed records is known for all three delete modes, so a single test, whether a record is in `going`, replaces separate rules for marked and unmarked keys. This also handles duplicate `num` values correctly: the marked delete takes only the first record of each key, and a second record with the same key still counts as staying. If waiting for the row set is interrupted, the exception reaches the existing handlers before any record has been deleted.

The row set is documented as keeping the order it had when it was made, so the earlier `set_order(QString())` should not disturb the search. That is worth confirming on a sorted grid whose rows are still being built. The search only looks up record numbers in the row list and reads no field values, so I leave progress reporting out of it. It runs only when `current` is itself going to be deleted.

The fallbacks stay simple. The search gives 0 when `current` is not among the shown rows or when no shown row stays, as after deleting all shown records, and then `go_top()` runs as it does today. When the cursor starts at the end of the file, `current` is -1 and no search is made. If the commit fails or the run is abandoned, `deleted_recnos` is cleared, so the first branch still returns to `current` and the candidate is never used.

For the replacing modes the whole block is skipped and the candidate stays 0, so their positioning is unaffected. The new branch sits between the two existing ones and inside the same `try`, so a failing `go` is swallowed just as before. The code after it still resets the rows and calls `AfterRowColChange()`. I expect the view to follow the cursor there, since the existing return to `current` relies on the same sequence, but a test should check it.

Tests should pin down a marked delete with a surviving row below, a delete with survivors only above, and a delete of all shown records. One more case should use an order that differs from record order, so that a search by record number would fail it. A delete that spares the current record should still end on that record, and so should one that is abandoned.

@@ -1,7 +1,9 @@
 // Sets and deletes by the marks: the current cell's value into the marked or
 // the unmarked records (logged, and carried by num into the source table),
 // and deletes of the marked, the unmarked or all shown records of the grid's
-// own table. The marks of deleted records go from both mark structures.
+// own table. The marks of deleted records go from both mark structures. When
+// the current record is deleted, the nearest shown record that stays becomes
+// the current one.
 
 #include "core/cancel.h"
 #include "core/error.h"
@@ -35,6 +37,24 @@
     }
 }
 
+// The record to stand on once the records of going are deleted, current among
+// them: the nearest shown row below current that stays, else the nearest one
+// above it; 0 when no shown row stays or current is not shown.
+qint64 nearest_staying(tables::RowSet& shown, qint64 current, const QSet<qint64>& going) {
+    const qint64 at = shown.row_of(current);
+    if (at < 0) return 0;
+    for (qint64 row = at + 1;; ++row) {
+        const qint64 recno = shown.recno_at(row);
+        if (recno <= 0) break;  // past the last row
+        if (!going.contains(recno)) return recno;
+    }
+    for (qint64 row = at - 1; row >= 0; --row) {
+        const qint64 recno = shown.recno_at(row);
+        if (!going.contains(recno)) return recno;
+    }
+    return 0;
+}
+
 // The value a set writes: an empty text is one blank; an empty value of any
 // other type is the type's blank.
 core::Value set_value(const tables::Cursor& c, int field) {
@@ -76,6 +96,7 @@
 
     QSet<qint64> deleted_recnos;
     QSet<double> deleted_keys;
+    qint64 next_current = 0;  // where to stand when the current record is deleted
     {
         edit_run run(*this, QStringLiteral("ждите, идет обработка значений ячеек"));
         try {
@@ -141,6 +162,13 @@
                 for (auto it = first.cbegin(); it != first.cend(); ++it) recnos.push_back(it.value());
             }
             if (!sets) {
+                // Looked up before the first delete, in the rows as the user
+                // sees them.
+                const QSet<qint64> going(recnos.begin(), recnos.end());
+                if (current > 0 && going.contains(current)) {
+                    if (tables::RowSet* shown = rows())
+                        next_current = nearest_staying(*shown, current, going);
+                }
                 for (size_t i = 0; i < recnos.size(); ++i) {
                     run.step(qint64(i), qint64(recnos.size()), c->alias());
                     c->go(recnos[i]);
@@ -168,6 +196,8 @@
     try {
         if (current > 0 && !(mode >= 3 && deleted_recnos.contains(current)))
             c->go(current);
+        else if (next_current > 0)
+            c->go(next_current);
         else
             c->go_top();
     } catch (const core::Error&) {}
